A request for a direct stream address can stay unanswered for good: if yt-dlp hangs, or cannot be started at all, no signal follows and the viewer keeps waiting. Only the support check has a time limit today. A stream-address run that has given no address after 60 seconds should be ended. If it has reported no error by then, it should report `no_stream_found`, and then its end. A yt-dlp that cannot start should give the same two answers at once. A title run without output should also be ended after 60 seconds, silently apart from a logged warning. Other answers stay as they are.

The three request kinds treat a stuck yt-dlp differently. `ytdlpRequestIsSupportedStream` creates a single-shot `QTimer`, starts it with `supportTimeLimitMs`, which is 30000, and kills the process when the timer fires. `ytdlpRequestStreamURL` and `ytdlpRequestStreamTitle` create no timer, so a yt-dlp that waits on a dead connection can run for as long as it likes.

For the stream address this matters most, because something is waiting for the answer. The present code emits a signal when output arrives, when certain error messages arrive, and when the process emits `finished`. A process that hangs silently does none of these. A caller that shows a busy state until `ytdlpReceivedStreamURL`, `ytdlpReceivedStreamError` or `ytdlpFinished` arrives would therefore show it indefinitely.

There is a second way to get no answer. A `QProcess` that fails to start emits `errorOccurred` with `FailedToStart` and does not emit `finished`. The support check already listens for that error, but the stream-address request connects only the two output channels and `finished`. With a wrong yt-dlp path it therefore emits nothing at all.

Two concrete inputs show the gap. With a program that only sleeps, the present stream-address request emits no signal while the sleep lasts; afterwards it will emit `no_stream_found` and then `ytdlpFinished` once about 60 seconds have passed. With a program path that does not exist, the present lines emit nothing, while the new lines emit the same two signals as soon as the failed start is known.

The timer code in the support check is what the other two requests need, so I move it into a helper, `limitRun`, instead of copying it twice. The helper takes the process, the limit and the warning text. The support check keeps its 30000 milliseconds and its exact warning. Its timer now starts when it is created, which is still before `process->start`, so a slow start continues to count against the limit.

I give the stream-address and title runs a longer limit of 60000 milliseconds. Today a slow run eventually delivers its address, and cutting it off at 30 seconds would turn some slow successes into failures. A minute is a judgement, not a measured value, but it bounds the wait while leaving slow connections more room than the support check has.

The timer also has to cope with a process that is already over. A finished process probably stays in its slot until the next request of its kind, and the timer is its child, so the timer can still fire later. The helper therefore checks for `QProcess::NotRunning` and returns without a warning. Without that check, a title run that ended normally with no output would be logged as too slow a minute later.

I considered emitting the error directly from the timeout handler. The earlier process of a slot is silenced when a new request replaces it, but that probably covers only the signals of the process itself, not those of its child timer. If the timeout handler only kills the process and the answer comes from `finished`, a replaced run cannot report a stale error. This also matches how the support check already works.

The `finished` handler then has to tell a run that was ended by the limit from one that ended by itself. `limit->isActive()` provides this: it is still true when yt-dlp exits early, and false once the timer has fired. Stopping the timer also makes it false, but that happens only after an address has arrived, and the shared `answered` flag covers that case. A run that exits by itself after an unrecognised error therefore still emits only `ytdlpFinished`, as it does now.

An address stops the timer, because a run that has delivered should not be killed for continuing. An error message does not stop it, since yt-dlp may print its complaint and then hang. In that case `answered` is already true, so after a `plugin_error` the limit leads to `ytdlpFinished` without a second error. If an address is still waiting in the pipe when the process is killed, the output handler should run before `finished`, and the address then counts as the answer.

Emitting an error and then the end from one handler creates a reentrancy problem. A listener may request another address from inside `ytdlpReceivedStreamError`, which puts a new process into `m_streamProcess`. The `ytdlpFinished` that follows would then look like the end of the new run. I compare `m_streamProcess` with `process` before emitting it, so the old run stays quiet once it has been replaced. In the ordinary case the two pointers are equal and the signal goes out as before.

For the error key I reuse `no_stream_found`, which the code already emits for an empty output chunk. A new key such as one for a timeout would be more precise, but whatever turns these keys into messages probably would not know it. The logged warning tells a developer that the limit was the cause.

The title request needs less. Its only answer is `ytdlpReceivedStreamTitle`, and its comment says that it reports no error and no end. I keep that contract: the limit ends a silent run and logs a warning, and any output stops the timer. Inventing an empty title for a timeout could overwrite whatever the listener shows at that moment.

A quick test can pin down the failed start: with a missing program, exactly one `no_stream_found` should arrive, followed by one `ytdlpFinished`. A fake program that prints one line should still give one address and one end, with no error. One that exits after an unknown message should give only the end. The hanging case needs a fake program that sleeps for longer than 60 seconds, so that test is slow and may belong in a separate group.

@@ -4,7 +4,9 @@
  * and replace() stops and drops the earlier run of that kind, so only the newest request of a kind
  * can answer. The support check first tries known hosts and answers at once. Otherwise a watched
  * run answers exactly one of: supported after output, unsupported after an error message, process
- * end, failed start or the 30-second limit.
+ * end, failed start or the 30-second limit. A stream-address run without an address and a title run
+ * without output are ended after 60 seconds. A stream-address run that is ended this way, or that
+ * cannot start, reports an error unless it already did, and then its end.
  */
 #include "singletons/gyc_scriptsexternaltools.h"
 
@@ -41,6 +43,10 @@
 // How long a support test may take before it counts as "not supported".
 constexpr int supportTimeLimitMs = 30000;
 
+// How long a stream-address or title run may take to bring its first result. Longer than the
+// support test: giving up here loses an answer that a slow connection might still bring.
+constexpr int answerTimeLimitMs = 60000;
+
 // Sent with --user-agent on every stream-address run.
 const QString userAgent = QStringLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36");
@@ -59,6 +65,25 @@
     const QByteArray bytes = channel == QProcess::StandardOutput ? process->readAllStandardOutput()
                                                                  : process->readAllStandardError();
     return QString::fromUtf8(bytes.trimmed());
+}
+
+// Starts the time limit of one run; when it passes, the warning is logged and the run is killed.
+// Killing the process makes it emit finished, so the handlers of that signal give the answer.
+// Call it before the process starts, so a slow start counts against the limit.
+QTimer *limitRun(QProcess *process, int limitMs, const char *warning)
+{
+    // The time limit belongs to the process: it goes with it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, warning]() {
+        // A process that has ended or never started stays in its slot, and so does its timer.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning() << warning;
+        process->kill();
+    });
+    limit->start(limitMs);
+    return limit;
 }
 
 } // namespace
@@ -145,15 +170,9 @@
     QProcess *process = replace(m_supportProcess);
     // Every run answers: one that ends, fails to start or runs too long
     // without a word is "not supported".
-    // The time limit belongs to the process: it goes with it.
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // Killing the process makes it emit finished, so the "ended" handler answers false unless an
-    // answer already came.
-    connect(limit, &QTimer::timeout, process, [process]() {
-        qWarning() << "yt-dlp took too long to tell whether the address is a stream; ending it";
-        process->kill();
-    });
+    // When the limit passes, the "ended" handler answers false unless an answer already came.
+    QTimer *limit = limitRun(process, supportTimeLimitMs,
+                             "yt-dlp took too long to tell whether the address is a stream; ending it");
     // Shared by the handlers, so once output or an error has answered, the later finished signal
     // emits no second "false".
     auto answered = std::make_shared<bool>(false);
@@ -185,8 +204,6 @@
         if (error == QProcess::FailedToStart)
             ended();
     });
-    // The timer starts before the process, so a slow start counts against the limit.
-    limit->start(supportTimeLimitMs);
     process->start(program(), {QStringLiteral("--simulate"), QStringLiteral("--"), prepareAddress(url)});
 }
 
@@ -195,26 +212,53 @@
     qDebug() << "args: url =" << url;
 
     QProcess *process = replace(m_streamProcess);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process]() {
+    QTimer *limit = limitRun(process, answerTimeLimitMs, "yt-dlp took too long to find the stream address; ending it");
+    // Set once an address or an error is out, so giving up on the run adds no second answer.
+    auto answered = std::make_shared<bool>(false);
+    // The limit keeps running after an error: yt-dlp may hang after its message.
+    const auto fail = [this, answered](const QString &error) {
+        *answered = true;
+        Q_EMIT ytdlpReceivedStreamError(error);
+    };
+    // Only the stream-address run reports its end. A run that was given up without any answer
+    // reports an error first.
+    const auto ended = [this, process, answered, fail](bool gaveUp) {
+        if (gaveUp && !*answered)
+            fail(QStringLiteral("no_stream_found"));
+        // A listener may have asked for another address on that error; the end of this run would
+        // then be taken for the end of the new one.
+        if (m_streamProcess == process)
+            Q_EMIT ytdlpFinished();
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, limit, answered, fail]() {
         const QString text = piece(process, QProcess::StandardOutput);
         // An empty output chunk is reported as "no_stream_found"; any other chunk is emitted whole
         // as the stream address.
-        if (text.isEmpty())
-            Q_EMIT ytdlpReceivedStreamError(QStringLiteral("no_stream_found"));
-        else
-            Q_EMIT ytdlpReceivedStreamURL(text);
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process]() {
+        if (text.isEmpty()) {
+            fail(QStringLiteral("no_stream_found"));
+            return;
+        }
+        *answered = true;
+        limit->stop();
+        Q_EMIT ytdlpReceivedStreamURL(text);
+    });
+    connect(process, &QProcess::readyReadStandardError, this, [process, fail]() {
         const QString text = piece(process, QProcess::StandardError);
         // Known yt-dlp messages become short error keys; other error output is ignored.
         if (text.contains(QStringLiteral("Sign in to confirm you\u2019re not a bot")))
-            Q_EMIT ytdlpReceivedStreamError(QStringLiteral("signin_bot"));
+            fail(QStringLiteral("signin_bot"));
         else if (text.contains(QLatin1String("HTTP Error 403: Forbidden")) || text.contains(QLatin1String("Failed to download"))
                  || text.contains(QLatin1String("No video formats found!")))
-            Q_EMIT ytdlpReceivedStreamError(QStringLiteral("plugin_error"));
-    });
-    // Only the stream-address run reports its end.
-    connect(process, &QProcess::finished, this, [this]() { Q_EMIT ytdlpFinished(); });
+            fail(QStringLiteral("plugin_error"));
+    });
+    // The limit is inactive here only if it has passed or an address stopped it, and an address
+    // counts as an answer.
+    connect(process, &QProcess::finished, this, [ended, limit]() { ended(!limit->isActive()); });
+    // A process that fails to start never emits finished.
+    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(true);
+    });
     process->start(program(), streamUrlArguments(url));
 }
 
@@ -224,7 +268,10 @@
 
     // The title run emits only ytdlpReceivedStreamTitle: it reports no error and no end.
     QProcess *process = replace(m_titleProcess);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process]() {
+    // A run that passes the limit ends without a signal, like any other title run without output.
+    QTimer *limit = limitRun(process, answerTimeLimitMs, "yt-dlp took too long to find the title; ending it");
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, limit]() {
+        limit->stop();
         const QString text = piece(process, QProcess::StandardOutput);
         qDebug() << "Received standard output:";
         qDebug() << text;
